vSynchroniseLabel fills in binding mode, default action, group and position twice, once for an appended row and once for a rewritten one, and it also records the step in two places. A field added to one branch is easily forgotten in the other. Each of these should be written once. The planned steps and resulting rows must stay exactly as they are, including for labels that only moved.

vSynchroniseLabel handles a label with no row in a self-contained branch. That branch builds an SRow, sets lBindingMode, lDefaultCodingId, lDefaultCodingGroupId and lPosition, pushes the row, fills lId and clRow of the step, pushes the step and returns. The branch for a changed binding then assigns the same four fields from the same sources, and the end of the function fills and pushes the step again. The two copies agree today, but nothing keeps them in agreement. If a later column of the row were set in only one of them, appended and rewritten rows would differ without any error.

What really differs between the cases is small: which row is meant, the StepKind, and the flags fNewLabel and fRebind. So I let one if/else chain decide only those. The append case pushes a row that carries just its placeholder id and name, and points iRow at it. After the chain, a single block fills the row and the existing tail records the step. A separate fill function would also remove the duplicated assignments, but as a member it needs a declaration in the header, and it would leave the step recorded twice.

Two details need care. First, fRebind compares the label with the old binding mode and default action, so it has to be computed before the row is overwritten; the chain runs first, which guarantees that. Second, the WritePosition case must not touch the group. The chain compares mode and action but not lDefaultCodingGroupId, so a label can reach WritePosition with a group that differs from the row's. The step promises the caller a write of the position only, so the plan's row must not claim a new group. I therefore guard the three binding fields with a check on eKind and say why in a comment. The reference clRow is taken after the push_back, so a reallocation of m_aRows cannot leave it dangling.

Take a label "Approve" with binding "GROUP", action 7, group 3 and position 120, and no matching row. The present code appends a row with mode 1, action 7, group 3 and position 120, and records an Append step with fNewLabel set; the new code gives the same row and step. Now take an existing row with those values and a label that still has mode 1 and action 7, but group 4 and position 150. The present code records WritePosition with position 150 and group 3. The new code does the same, whereas an unguarded fill would put 4 into the row.

The second example is the one most worth pinning down in a test, because it is where a careless merge of the branches would change the result. A test should also check that an Append step carries all four fields and the same id as its row, and that a change from free binding to "GROUP" still sets fRebind. Callers need no adjustment, since the public types and the order of the steps stay the same.

@@ -101,40 +101,36 @@
     const long lMode = lBindingMode(clLabel.cStrBinding);
     const long lGroup = lMode == 1 && clLabel.lDefaultCodingId > 0 ? clLabel.lDefaultCodingGroupId : 0;
     SStep clStep;
-    const qsizetype iRow = iFindRow(clLabel.cStrValueName);
+    qsizetype iRow = iFindRow(clLabel.cStrValueName);
     if (iRow < 0) {
         SRow clRow;
         clRow.lId = m_lNextPlaceholderId--;
         clRow.cStrName = clLabel.cStrValueName;
-        clRow.lBindingMode = lMode;
-        clRow.lDefaultCodingId = clLabel.lDefaultCodingId;
-        clRow.lDefaultCodingGroupId = lGroup;
-        clRow.lPosition = clLabel.lPosition;
+        iRow = qsizetype(m_aRows.size());
         m_aRows.push_back(clRow);
         clStep.eKind = StepKind::Append;
         clStep.fNewLabel = true;
-        clStep.lId = clRow.lId;
-        clStep.clRow = clRow;
-        m_aSteps.push_back(clStep);
-        return;
-    }
-    SRow& clRow = m_aRows[iRow];
-    if (clRow.lBindingMode != lMode || clRow.lDefaultCodingId != clLabel.lDefaultCodingId) {
+    } else if (m_aRows[iRow].lBindingMode != lMode
+        || m_aRows[iRow].lDefaultCodingId != clLabel.lDefaultCodingId) {
         // Stricter binding, or another default action under a binding: the
         // documents' labels bound elsewhere no longer fit.
-        clStep.fRebind = (lMode > 0 && clLabel.lDefaultCodingId != clRow.lDefaultCodingId)
-            || lMode > clRow.lBindingMode;
-        clRow.lBindingMode = lMode;
-        clRow.lDefaultCodingId = clLabel.lDefaultCodingId;
-        clRow.lDefaultCodingGroupId = lGroup;
-        clRow.lPosition = clLabel.lPosition;
+        clStep.fRebind = (lMode > 0 && clLabel.lDefaultCodingId != m_aRows[iRow].lDefaultCodingId)
+            || lMode > m_aRows[iRow].lBindingMode;
         clStep.eKind = StepKind::Write;
-    } else if (clRow.lPosition != clLabel.lPosition) {
-        clRow.lPosition = clLabel.lPosition;
+    } else if (m_aRows[iRow].lPosition != clLabel.lPosition) {
         clStep.eKind = StepKind::WritePosition;
     } else {
         return;
     }
+    SRow& clRow = m_aRows[iRow];
+    // WritePosition writes the position only, so the row keeps its group even
+    // when the group of the default action has changed.
+    if (clStep.eKind != StepKind::WritePosition) {
+        clRow.lBindingMode = lMode;
+        clRow.lDefaultCodingId = clLabel.lDefaultCodingId;
+        clRow.lDefaultCodingGroupId = lGroup;
+    }
+    clRow.lPosition = clLabel.lPosition;
     clStep.lId = clRow.lId;
     clStep.clRow = clRow;
     m_aSteps.push_back(clStep);
